The chart sharing test has two programs add rows at the same time only in a fresh folder, where no pln.dat exists yet. In daily use the chart usually has rows already, and that case goes untested. Cover it too: when two programs add rows at once to a chart that is already filled, the earlier rows must keep their numbers and texts, the new rows must take the numbers after them, and both keys must read every row in order. In both cases, also check that the account numbers read back are the ones the scripts typed.

The existing test, TwoProgramsAddingRowsAtOnceLoseNothing, makes a TempDir, starts the scripts of tags A and B in it straight away, and then checks the file. The folder is empty at that moment, so the test covers the case in which the two programs also have to bring pln.dat into being between them. It says nothing directly about a chart that already had rows when both programs opened it.

That second case matters because it is the ordinary one. A firm's chart is created once and extended many times afterwards. PLN.KOD is auto-numbered, and the storage interface describes highestNumber as the value from which automatic numbering goes on. In a fresh folder that value starts from nothing. In a filled chart both programs must pick it up from records that neither of them wrote, and they must leave those records alone.

The present assertions cannot simply be reused, because they are tied to two programs. The row count is compared with 2u * kRowsEach and the highest KOD with 2 * kRowsEach, which is 50 in both places. A chart filled by one script and then extended by two more should hold 75 rows numbered 1 to 75, so the same checks would reject a correct result. The process handling is fixed as well, with one variable for each of the two children.

There is also a smaller gap in what the test compares. The number of distinct values in nomers is compared with the number of rows, and the rows read by KEY_2 are compared with nomers, which is probably gathered from the same file. These lines never compare the numbers with the ones the scripts typed. A direct comparison states the intent more clearly, and its failure message would show the first 32 account numbers of each set.

I therefore split the test body into two helpers that take a string of tags. One starts a program for every tag, and waits for them only after all have been started, so the programs still overlap as they do now. The other works out the expected account numbers from the tags and runs the existing checks against that set. The alternative is to copy the whole test body and change the constants, but then two long lists of assertions would have to be kept in step.

The expected numbers must be formed exactly as the script forms them. Today that expression sits inside the loop of addingScript, so I move it into a small function that both sides call. For tag A and row 7 it gives A07, and for row 12 it gives A12, the same as the current expression. The text of the script does not change, so the scripted user does exactly what it does today.

For the two-program case the tags are AB. The expected set then has 50 members, from A01 to A25 and from B01 to B25. The count check still demands 50 rows and the highest KOD must still be 50, so none of the old limits becomes looser. The only addition is that nomers must equal the typed set. I make this one an ASSERT, because the last loop advances an iterator through nomers by row index, and it should not run when that set is not the expected one.

For the filled chart, tag B runs first and alone. The helper confirms 25 complete rows numbered 1 to 25, and I keep a copy of them in KEY_1 order. Then A and C run together, and the helper is asked for ABC. That demands 75 rows, KOD values from 1 to 75, and both keys reading every row. Choosing B for the first program is deliberate: the A rows sort before the existing rows in account number order and the C rows sort after them, so the second key has to take insertions on both sides of what was there.

The overall checks would not notice a swap of numbers between an old row and a new one, because the set of numbers would still be 1 to 75. So I also compare the first 25 rows in KEY_1 order with the copy taken earlier, including KOD, NOMER and NAME. For instance, if B03 had number 3 before, it must still be the third row afterwards with the same name. Since the old rows then hold 1 to 25 and all numbers are distinct, the new rows must hold 26 to 75. Row gets a defaulted equality operator for this comparison, which is fine here because the included headers already rely on C++20 for the same construct.

I do not assert which of A or C gets a particular number, since that depends on how the two processes interleave. I also considered running three programs at once, but that would test heavier contention, which is a different question from an existing chart. Two concurrent writers keep the load the same as in the current test, and only the starting state differs.

A fatal assertion inside a helper returns only from that helper. The filled-chart test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare rows when the chart is already known to be wrong. A script that exits with a nonzero status remains a non-fatal failure that prints its own err file, as it does now, and the checks of the file still run after it.

Two points concern the surroundings. dict::registerDrivers is now called by two tests that may run in one process. The child processes probably make the same call again through the runner after the parent has registered the drivers, so repeating it should be harmless, but it is worth checking. The comment at the top of the file speaks only of programs adding to one pln.dat, so I extend it to name both starting states.

@@ -1,6 +1,7 @@
 // Two programs add chart rows to one pln.dat at the same time, each through its
-// chart list and form: every row keeps a number of its own, none is lost, and both
-// keys read every row in their order afterwards.
+// chart list and form, in a folder without a chart and in a chart that has rows
+// already: every row keeps a number of its own, none is lost, the rows that were
+// there stay as they were, and both keys read every row in their order afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,16 @@
 constexpr int kRowsEach = 25;
 constexpr int kRecordOrder = -1;  // readRows: the file's record order
 
+// The account number that the tag's script types for its row i (from 1): "<tag>01"..
+std::string nomerOf(char tag, int i) {
+  return std::string(1, tag) + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
 // A script that adds kRowsEach rows "<tag>01".. through the chart form.
 std::string addingScript(const TempDir& dir, char tag) {
   std::string s = "set P_PLN " + (dir / "pln.dat") + "\nset FIR 1\nrun PLN_TAB\n";
   for (int i = 1; i <= kRowsEach; ++i) {
-    const std::string n = std::string(1, tag) + (i < 10 ? "0" : "") + std::to_string(i);
+    const std::string n = nomerOf(tag, i);
     s += "  wait \"Фрагмент плана счетов для корреспонденции с расчетным счетом\"\n"
          "  press ?INSERT:4\n"
          "  wait \"Добавить ???\"\n"
@@ -75,6 +81,7 @@
 struct Row {
   int kod;
   std::string nomer, name;
+  bool operator==(const Row&) const = default;
 };
 
 // Every row in the order of key (or in record order).
@@ -89,16 +96,25 @@
   return out;
 }
 
-TEST(ChartSharing, TwoProgramsAddingRowsAtOnceLoseNothing) {
-  dict::registerDrivers();
-  TempDir dir;
-  const pid_t a = startScript(dir, 'A'), b = startScript(dir, 'B');
-  EXPECT_EQ(exitStatus(a), 0) << readAll(dir / "err-A");
-  EXPECT_EQ(exitStatus(b), 0) << readAll(dir / "err-B");
+// Runs the scripts of all the tags at the same time, each in a program of its own,
+// and waits for their ends.
+void addAtOnce(const TempDir& dir, const std::string& tags) {
+  std::vector<pid_t> pids;
+  for (char tag : tags) pids.push_back(startScript(dir, tag));
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    EXPECT_EQ(exitStatus(pids[i]), 0) << readAll(dir / (std::string("err-") + tags[i]));
+}
+
+// The chart holds the rows of the tags' scripts and no others, numbered from 1
+// without gaps, and both keys read all of them in their order.
+void expectRowsOf(const TempDir& dir, const std::string& tags) {
+  std::set<std::string> typed;
+  for (char tag : tags)
+    for (int i = 1; i <= kRowsEach; ++i) typed.insert(nomerOf(tag, i));
 
   const std::vector<Row> byKod = readRows(dir, dict::pln::KEY_1), byNomer = readRows(dir, dict::pln::KEY_2),
                          inFile = readRows(dir, kRecordOrder);
-  ASSERT_EQ(inFile.size(), 2u * kRowsEach);
+  ASSERT_EQ(inFile.size(), typed.size());
   ASSERT_EQ(byKod.size(), inFile.size());
   ASSERT_EQ(byNomer.size(), inFile.size());
   std::set<int> kods;
@@ -110,12 +126,36 @@
   }
   EXPECT_EQ(kods.size(), inFile.size());
   EXPECT_EQ(*kods.begin(), 1);
-  EXPECT_EQ(*kods.rbegin(), 2 * kRowsEach);
+  EXPECT_EQ(*kods.rbegin(), static_cast<int>(typed.size()));
   EXPECT_EQ(nomers.size(), inFile.size());
+  ASSERT_EQ(nomers, typed);
   for (std::size_t i = 0; i < byKod.size(); ++i) EXPECT_EQ(byKod[i].kod, static_cast<int>(i) + 1);
   for (std::size_t i = 0; i < byNomer.size(); ++i)
     EXPECT_EQ(byNomer[i].nomer, *std::next(nomers.begin(), static_cast<std::ptrdiff_t>(i)));
 }
 
+TEST(ChartSharing, TwoProgramsAddingRowsAtOnceLoseNothing) {
+  dict::registerDrivers();
+  TempDir dir;
+  addAtOnce(dir, "AB");
+  expectRowsOf(dir, "AB");
+}
+
+TEST(ChartSharing, TwoProgramsAddingToAFilledChartKeepItsRows) {
+  dict::registerDrivers();
+  TempDir dir;
+  addAtOnce(dir, "B");
+  ASSERT_NO_FATAL_FAILURE(expectRowsOf(dir, "B"));
+  const std::vector<Row> before = readRows(dir, dict::pln::KEY_1);
+
+  addAtOnce(dir, "AC");  // account numbers on both sides of those in the chart
+  ASSERT_NO_FATAL_FAILURE(expectRowsOf(dir, "ABC"));
+  const std::vector<Row> after = readRows(dir, dict::pln::KEY_1);
+  ASSERT_GT(after.size(), before.size());
+  // The earlier rows still come first by number, so the new ones are numbered after them.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(after[i] == before[i]) << before[i].nomer << " became " << after[i].nomer;
+}
+
 }  // namespace
 }  // namespace zelk::test
